Restoring sandbox state only works well for a complete object. In a shorter one, written by hand for a scenario, an order without a status or `placedAt` comes back with empty text even when its events tell both. `CONCLUDED` in place of `CON` is kept as the code, so the order does not count as finished. Restoring should accept full names for order statuses and event codes, including an event with just `fullCode`. It should take a missing status and `placedAt` from the order's events, give events without an id a fresh one, and treat an event with just `acknowledgedAt` as acknowledged. Complete states must restore as before.

`restore()` copies what it finds and does not interpret it. For an order it takes `status` and `placedAt` with an empty string as the default, and for an event it takes `id` and `code` through `textAt`, which also gives empty text for an absent key. That is enough for an object that `save()` wrote, because such an object has those keys. It is not enough for a state that somebody types to set up a scenario, where leaving out what the events already say is the natural thing to do.

The first gap is the link between an order and its history. `addEvent()` sets the order's status to the code of the event it records, and the header describes `status` as the code of the order's last event. After `restore()` this relation holds only if the saved object happens to state it. An order with no `status` comes back with an empty one, although the events in the same object settle the answer.

The second gap is the spelling of codes. The table in `fullCodeOf()` maps `CON` to `CONCLUDED`, and a code that is not in the table comes back unchanged. Someone who writes `CONCLUDED` as a status therefore sees nothing odd in texts made with `fullCodeOf()`, since the full name passes straight through. `finished()`, however, compares the status with `CON` and `CAN`, so that order stays open. The service also refuses actions according to the order's status, so its checks probably go wrong in the same way.

Take a state with one order whose details hold the id `o1` and nothing else, and two events for `o1`. The first event has `fullCode` set to `PLACED`, no `code`, and `createdAt` set to `2025-03-05T22:07:45.123Z`. The second has `code` set to `CONCLUDED`. Neither event has an id. Today the first event gets an empty code and the second keeps `CONCLUDED`, both ids are empty, and the order has an empty status and an empty `placedAt`.

With the new behaviour the same object gives events with the codes `PLC` and `CON`, each with its own UUID. The order gets the status `CON`, so `finished()` is true, and its `placedAt` becomes `2025-03-05T22:07:45.123Z`. That is what the author of the state meant, and the status matches what the store would hold if events with these codes had gone through `addEvent()`.

For the spelling I want one table and not two. I move the existing hash into a file-local function, `codeNames()`, which `fullCodeOf()` and a new `codeOf()` share. `codeOf()` searches the hash by value and returns its argument when no full name matches. A short code such as `CFM` is not a full name, so it passes through unchanged, and so does a code that the table does not know. The search is linear, but the table has seven entries. The results of `fullCodeOf()` do not change.

I could instead make the readers tolerant, so that each comparison accepts both spellings. That would spread the rule over `finished()`, the service and any later code that looks at a status. Converting once, at the point where foreign text enters the store, keeps the rest of the program on short codes. For the same reason I leave `addEvent()` alone, since its callers already pass short codes such as `CAN` and `CON`.

To complete the orders I could replay the events through `addEvent()`, but that records new events with new ids and times, and the existing comment in `restore()` warns against exactly that. I prefer a small helper, `fillFromHistory()`, which only reads the events and writes to the order. It belongs next to `addEvent()`, because both maintain the same relation. It runs after both lists have been read, so the order in which `restore()` reads orders and events can stay as it is.

A value that the state does give has to win over one derived from the events. If an order says `CFM` and its last event is `DSP`, the present code keeps `CFM`, and a test setup may want that mismatch. The helper therefore returns at once when both `status` and `placedAt` are filled, and otherwise touches only the one that is empty. An empty string counts as missing, because `restore()` already uses it as the default for an absent key.

"Last" means last in the list and not latest by `createdAt`. `addEvent()` appends, so the list order is the order of creation, and comparing times would add trouble with events that lack one. Events with an empty code are passed over, so that an incomplete entry cannot wipe out a status found earlier. For `placedAt` the helper uses the first `PLC` event of the order that has a time. An order without an id is left alone, since it would otherwise match every event that lacks an `orderId`. An order whose events say nothing useful keeps its empty text, as it does today.

On the event side, an empty `code` falls back to `fullCode`, and the result goes through `codeOf()`. An empty id is replaced by `newUuid()`, the same source that `addEvent()` uses. I considered `stableUuid()` for repeatable ids, but then restoring the same state twice would reuse them, and a client that remembers ids it has handled could skip the second round. A state that needs fixed ids can still state them.

The acknowledgment pair has a similar redundancy. With `acknowledgedAt` given and `acknowledged` left out, the event is restored today as not acknowledged but with a time of acknowledgment, which contradicts itself. I read the time first and let the default of the flag depend on whether it is filled. An explicit `false` still counts, so only the absent key behaves differently.

Nothing changes in what `save()` writes. Its codes are already short and its orders and events carry their keys, so a normal save and restore should give the same lists as before. The comments do need care: the one above `restore()` should state the new rules, and the one at the top of the file should mention shorter states. The remark that the status bypasses `addEvent()` stays true.

A test should pin down the `o1` example with its codes, its status and `placedAt`, and check that the two new ids are filled and different. It should also check that a given `CFM` survives a last event of `DSP`, that an unknown code stays as written, and that the event count after `restore()` equals the count in the state. For acknowledgments, one event with only `acknowledgedAt` and one with an explicit `false` are enough. A round trip through `save()` and `restore()` with a complete state then guards the existing behaviour.

@@ -2,21 +2,41 @@
  * Keeps the sandbox's state in memory: settings, tokens, orders, events and the catalog as JSON
  * trees. addEvent() is where history and status meet, as it records an event and gives the order
  * the same code. Lookups hand out pointers into the stored data, so callers edit it in place.
- * save() and restore() turn the state into one JSON object and back, without the tokens.
+ * save() and restore() turn the state into one JSON object and back, without the tokens. restore()
+ * also takes a shorter state, such as one written by hand: codes may be given by their full names,
+ * and a status or placedAt that an order leaves out is taken from its events.
  */
 #include "sandbox/ifoodstore.h"
 
 namespace zelmo::sandbox {
 
-// A code that isn't in the table comes back unchanged, so the result is empty only for an empty
-// code.
-QString fullCodeOf(const QString &code)
+namespace {
+
+// The short codes with their full names. No two codes share a name, so that codeOf() can read the
+// table backwards.
+const QHash<QString, QString> &codeNames()
 {
     static const QHash<QString, QString> names = {
         {"PLC", "PLACED"},          {"CFM", "CONFIRMED"},  {"PRS", "PREPARATION_STARTED"},
         {"RTP", "READY_TO_PICKUP"}, {"DSP", "DISPATCHED"}, {"CON", "CONCLUDED"},
         {"CAN", "CANCELLED"}};
-    return names.value(code, code);
+    return names;
+}
+
+// The reverse of fullCodeOf(), for text that may hold either form. A short code is no full name,
+// so it comes back unchanged, and so does anything else that isn't in the table.
+QString codeOf(const QString &name)
+{
+    return codeNames().key(name, name);
+}
+
+} // namespace
+
+// A code that isn't in the table comes back unchanged, so the result is empty only for an empty
+// code.
+QString fullCodeOf(const QString &code)
+{
+    return codeNames().value(code, code);
 }
 
 // Serves both the poll answer and save(), so a key added here shows up in both. The metadata key
@@ -84,6 +104,33 @@
         o->status = code;
     return events.last();
 }
+
+namespace {
+
+// Gives a restored order the status and placedAt that its saved form left out, as addEvent() would
+// have left them. It only reads the events and records none. A value that the order already has
+// stays, even when the events disagree with it.
+void fillFromHistory(IfoodOrder &order, const QList<IfoodEvent> &events)
+{
+    const bool statusMissing = order.status.isEmpty();
+    if (!statusMissing && !order.placedAt.isEmpty())
+        return;
+    const QString id = order.id();
+    // Without this, an order that has no id would take over the events that name no order.
+    if (id.isEmpty())
+        return;
+    for (const IfoodEvent &event : events) {
+        if (event.orderId != id)
+            continue;
+        // No break here: the list is in creation order, so the last code found is the status.
+        if (statusMissing && !event.code.isEmpty())
+            order.status = event.code;
+        if (order.placedAt.isEmpty() && event.code == QLatin1String("PLC"))
+            order.placedAt = event.createdAt;
+    }
+}
+
+} // namespace
 
 bool IfoodStore::displayIdTaken(const QString &displayId) const
 {
@@ -146,6 +193,11 @@
 
 // Missing settings and catalog parts keep their present values, but orders and events are always
 // replaced, so a save without them empties both lists. Tokens already issued are left alone.
+//
+// Orders and events may be incomplete. A status or code can be a full name ("CONFIRMED" for
+// "CFM"), an event can have fullCode alone, and an event without an id gets a new one. An order
+// without a status takes the code of its last event, and one without placedAt takes the time of
+// its PLC event. Empty text counts as missing in these places.
 void IfoodStore::restore(const Json &saved)
 {
     if (!saved.is_object())
@@ -158,22 +210,36 @@
     tokenLifetimeSeconds = saved.value("tokenLifetimeSeconds", tokenLifetimeSeconds);
     orders.clear();
     // The status is put back directly rather than through addEvent(), which would record a new
-    // event for each order.
-    for (const Json &o : saved.value("orders", Json::array()))
-        orders.append({o.value("details", Json::object()), qstr(o.value("status", "")), qstr(o.value("placedAt", ""))});
+    // event for each order. What is missing stays empty until the events have been read below.
+    for (const Json &o : saved.value("orders", Json::array())) {
+        IfoodOrder restored;
+        restored.details = o.value("details", Json::object());
+        restored.status = codeOf(qstr(o.value("status", "")));
+        restored.placedAt = qstr(o.value("placedAt", ""));
+        orders.append(restored);
+    }
     events.clear();
     for (const Json &e : saved.value("events", Json::array())) {
         IfoodEvent event;
         event.id = textAt(e, "id");
-        event.code = textAt(e, "code");
+        // A new id on each restore, so that a client which remembers the ids it has handled
+        // doesn't take the event for an old one.
+        if (event.id.isEmpty())
+            event.id = newUuid();
+        const QString code = textAt(e, "code");
+        event.code = codeOf(code.isEmpty() ? textAt(e, "fullCode") : code);
         event.orderId = textAt(e, "orderId");
         event.createdAt = textAt(e, "createdAt");
         // Without saved metadata this stays null, so toJson() leaves the key out again.
         event.metadata = e.value("metadata", Json());
-        event.acknowledged = e.value("acknowledged", false);
         event.acknowledgedAt = textAt(e, "acknowledgedAt");
+        // A time of acknowledgment implies the flag, unless the flag itself says otherwise.
+        event.acknowledged = e.value("acknowledged", !event.acknowledgedAt.isEmpty());
         events.append(event);
     }
+    // Only now are the events complete and their codes in the short form.
+    for (IfoodOrder &o : orders)
+        fillFromHistory(o, events);
     // The check is needed because saved is const, and operator[] on a const Json requires the key
     // to exist.
     if (saved.contains("catalogs"))
